The training report tests pass in some cases where they should fail. The second Print is checked only against an empty tmpTrnDtls, so a Print that merely clears the table looks correct. The font check on txtGP_Name succeeds even if that control prints nothing, and the first page is read before the page count is known. Please make these cases fail properly. Also cover a group without trainings among groups that have them, and a training whose member numbers are Null in the preview. The report itself stays as it is.

The weakest point in these tests is that several expectations hold for the wrong reason. The second Print is the clearest case. The test deletes the trainings of group 0102001, chooses block "Bishnupur=02", prints, and expects rows() to be empty. An empty table is the right answer there, but it is also what a Print leaves behind if it clears tmpTrnDtls and then writes nothing at all.

The preview test has a similar hole in its lookup by control name. When no item on the first page matches, the lambda returns a default report::Item. Such an item has empty text, left 0, centre false and the default font. The checks on the three member numbers compare text, so a missing number is caught, and the centre check also fails on a default item. The font check on txtGP_Name is different: it compares with report::Font{}, which is exactly what a default item holds, so it passes when the control prints nothing.

The third problem is order. The lambda reads d.pages[0], while the assertion that the document has two pages comes only after the lookups. With an empty document, the index is out of range before any assertion can stop the test, and the result is undefined behaviour instead of a readable failure.

For the second Print, I put a step before the deletion: choose Bishnupur, print, and expect exactly MALA's two identical rows. If Print only cleared the table, the present lines would see no rows and pass. With the new step the comparison is between no rows and two rows, so it fails. If the block choice were ignored, the rows of ASHA, JABA and RUPA would remain and the comparison would fail as well. The deletion and the empty check then follow as before, and the block is chosen again on the way, which should be harmless.

That still leaves the more ordinary situation, in which one group has no trainings but its neighbours do. I give it a test of its own, which removes the trainings of 0102001 and prints the whole district. The expected names are three rows for ASHA, one for JABA, one for RUPA and a last one for ASHA, so MALA vanishes and the rest keep their order. I compare only the Group_Name column, because this case is about which groups write rows, and repeating every value would hide that.

For the lookup, I keep the lambda and its default return, and record a failure naming the control just before that return. Returning a pointer or an optional would force a check at each call, which is a lot of noise for a handful of comparisons. Searching all pages instead would weaken the test, since these items are meant to be on the first page. Suppose txtGP_Name printed nothing there: today the font comparison sees two default fonts and passes, whereas afterwards the test reports that the control prints nothing on the first page. I also expect its text to be "Onda GP", the panchayat of the first box, so the font check is tied to a real value.

The page count assertion moves ahead of the first use of pages[0]. It is an ASSERT, so a wrong count ends the test there, and the later pageOf and golden checks still run only when there are two pages. Nothing is lost by the move, because the same condition is checked once, only earlier.

The remaining edge is a training with Null numbers, which is JABA's Skill Development. The renderer prints no item for a Null value, so the area should appear once while its three numbers leave no trace. The district has eight trainings and one of them lacks the numbers, so txtMemRecTrn, txtMemYetTrn and txtMemNeedTrn should each print seven items. If Null came out as "0", each count would be eight. Document::count matches text, which cannot tell these columns apart, so the fixture gets a small counter by control name over all pages.

What I rely on from outside these lines is that the layout binds each of the three controls to the column its name suggests. The existing values 6, 4 and 10 for the first training support that, and the counts also depend on the layout having these controls in the band that prints once per training. I leave the preview of an empty result alone, because what the window does then would first have to be checked.

@@ -13,6 +13,14 @@
     std::vector<Row> rows() {
         return h.query("select Group_Name, Block_Name, GP_Name, Mouza_Name, SamsadNo, Trn_Area, "
                        "MemRecTrn, MemNeedTrn, MemYetTrn, TotMem from tmpTrnDtls order by rowid");
+    }
+    // How many items a layout control printed, on all pages.
+    static int countOf(const report::Document& d, const std::string& control) {
+        int n = 0;
+        for (const auto& page : d.pages)
+            for (const auto& it : page.items)
+                if (it.control == control) ++n;
+        return n;
     }
 };
 
@@ -35,11 +43,28 @@
         row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", "Book Keeping and Accounts", "5", "8", "3", "10"}),
     }));
 
-    // A second Print replaces every row; a group without trainings writes none.
+    // A second Print replaces every row: only those of the chosen block's group are left.
+    choose(f.cmbBlock, "Bishnupur=02");
+    h.robot().click(f.cmdPrint);
+    const Row mala = row({"MALA", "Bishnupur", "Bishnupur GP", "Mouza B", "XIV",
+                          "Entrepreneurship Development", "9", "10", "1", "10"});
+    EXPECT_EQ(rows(), (std::vector<Row>{mala, mala}));
+
+    // A group without trainings writes none.
     h.exec("delete from TrnDetails where Group_Code = '0102001'");
     choose(f.cmbBlock, "Bishnupur=02");
     h.robot().click(f.cmdPrint);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(TrainingReport, LeavesOutAGroupWithoutTrainingsAndKeepsTheOthersInOrder) {
+    auto& f = open();
+    h.exec("delete from TrnDetails where Group_Code = '0102001'");  // MALA's
+    choose(f.cmbDistrict, "Bankura=01");
+    h.robot().click(f.cmdPrint);
+    Row names;
+    for (const Row& r : rows()) names.push_back(r[0]);
+    EXPECT_EQ(names, (Row{"ASHA", "ASHA", "ASHA", "JABA", "RUPA", "ASHA"}));
 }
 
 TEST_F(TrainingReport, PrintsOneBoxForTheTwinsWithTheirTrainingsInReceivedYetNeedsOrder) {
@@ -52,11 +77,14 @@
     EXPECT_EQ(d.count("Remarks"), 4);               // the heading only; its column prints nothing
     EXPECT_EQ(d.count("Book Keeping and Accounts"), 1);
     EXPECT_EQ(d.count("Entrepreneurship Development"), 2);
+    ASSERT_EQ(d.pageCount(), 2);  // before the first page is read
     // ASHA's first training: received 6, yet 4, needs 10, left to right.
     const auto& items = d.pages[0].items;
     auto at = [&](const std::string& control) {
         for (const auto& it : items)
             if (it.control == control) return it;
+        // A default item would satisfy the font check below.
+        ADD_FAILURE() << control << " prints nothing on the first page";
         return report::Item{};
     };
     EXPECT_EQ(at("txtMemRecTrn").text, "6");
@@ -64,9 +92,13 @@
     EXPECT_EQ(at("txtMemNeedTrn").text, "10");
     EXPECT_LT(at("txtMemRecTrn").left, at("txtMemYetTrn").left);
     EXPECT_LT(at("txtMemYetTrn").left, at("txtMemNeedTrn").left);
+    EXPECT_EQ(at("txtGP_Name").text, "Onda GP");
     EXPECT_EQ(at("txtGP_Name").font, (report::Font{}));  // the heading's place in the report font
     EXPECT_TRUE(at("txtMemRecTrn").centre);
-    ASSERT_EQ(d.pageCount(), 2);
+    // JABA's training has Null numbers: its area prints, the numbers leave no item.
+    EXPECT_EQ(d.count("Skill Development"), 1);
+    for (const char* control : {"txtMemRecTrn", "txtMemYetTrn", "txtMemNeedTrn"})
+        EXPECT_EQ(countOf(d, control), 7) << control;  // eight trainings, one without numbers
     EXPECT_EQ(d.pageOf("Marketing"), 2);  // RUPA's box does not fit the first page
     expectGolden(d, "ind_trn_rptIndTrn.golden");
 }
